The udfinfo step of the whole flush test is not reliable. If the disc image cannot be written in a single call, the test ends at once and leaves the image file in /tmp with its descriptor open. The check of the reported values also accepts an expected text at the end of a longer line, so an lvid= line can satisfy the vid= check, and a zero byte in the tool's output loses the rest of its line. The image should be stored completely and always removed, and reported values should match whole lines only.

The last part of WholeFlushMountsAgainAndPassesUdfinfo hands the disc image to an outside tool and judges what the tool prints. That part has three weaknesses of its own, which have nothing to do with the UDF code under test. One can fail the test for the wrong reason and leave a file behind, one can pass the test for the wrong reason, and one can damage the text that is being judged. I treat them together because they all decide whether the udfinfo verdict can be trusted.

The first weakness is in how the image reaches the disk. The present lines create a file with mkstemp, call write once for the whole vector and assert that the returned count equals image.size(). POSIX allows write to return a smaller count, and a signal may interrupt it before it has written anything. Neither result means that the image is wrong, yet both end the test.

The way the test ends makes this worse. ASSERT_EQ returns from the test body, so the close(fd) and unlink(path) calls after it are not reached. The comment above unlink promises that failed expectations do not leave the file behind. That is true of the expectations below it, but not of the assertion above it. A volume of the image builder has 8192 sectors of 2048 bytes by default, which is 16 MiB. If /tmp is nearly full and write takes only 10 MiB, those 10 MiB stay in /tmp, which is the worst place for them at that moment.

The second weakness is the search for the reported values. The loop looks for each text followed by a newline anywhere in the output. The newline fixes the end of the line, as the comment says, but nothing fixes its start. The text that begins with vid= is therefore also found inside a line that begins with lvid= and carries the same value. Suppose the tool prints lvid=VOL01 and then vid=OTHER, and the test wants vid=VOL01. The present search finds the text from the second character of the first line and passes, although the volume identifier is wrong.

The third weakness is in run. It reads with fgets and appends the buffer as a C string, so a zero byte ends the appended part early. For the output one, a zero byte, two, newline, three, newline, the first fgets call delivers the whole first line, but only one is appended. The next call appends three and its newline, so the result is the single line onethree. Identifiers on the disc are probably padded with zeros, so a damaged identifier is the kind of input that could bring such a byte into the output. In that case the test should show the real text.

For the file I want a small owner object rather than more cleanup code at each exit. Calling close and unlink before every assertion would work today, but the next assertion someone puts between them would bring the leak back. With a destructor, each return from the block cleans up, including the return hidden inside ASSERT_EQ. The object remembers separately whether the file was created and whether the descriptor is still open, because the file has to outlive the descriptor while udfinfo reads it.

The store function writes in a loop until all bytes are out. It calls write again after EINTR, continues after a short count, and treats a count of zero as EIO so that it cannot spin. It also checks the result of close, because some file systems report a write error only there. It returns an errno value and not a bool, so the assertion can print the reason through strerror. In the nearly full /tmp above, the first call takes 10 MiB, the next one fails with ENOSPC, the test names that cause, and the file is gone.

I keep one property of the present code on purpose: the file disappears before the output is judged. To get this, the image, the file and the call of run go into a block of their own, and only status and out live outside it. If the object lived until the end of the test instead, a run with GoogleTest's break on failure could stop at an expectation while the file still exists.

For the values I split the output into lines once and look for an element equal to the wanted text. Searching for a newline, the text and another newline would be the smaller alternative, but it needs an extra newline in front of the output so that the first line can match, and that is easy to get wrong later. With the split, lvid=VOL01 and vid=VOL01 are simply different strings. The check becomes stricter and accepts nothing that it rejects today.

One detail of the split needs care. The present search demands a line end, so a last line without a newline does not count. I keep that: lines_of returns only terminated lines and ignores an open tail. Otherwise output cut off in the middle of a value could match by chance, and the check would be looser than it is now.

The stricter match relies on udfinfo printing each of these entries from the start of a line. As far as I know the tool does so, both for the name=value entries and for the list of extents that begins with start=. Its warnings arrive through the same pipe because of 2>&1, but they end with a newline of their own, so they should not push a value away from the start of its line.

In run I replace fgets with fread and append exactly the number of bytes that were read. The function only gathers output and has no need for lines, so the line-oriented call gives it nothing. For the example above the result is all 14 bytes, and the split gives two lines, the first of them seven characters long with the zero byte in the middle. The handling of popen and pclose stays the same, and so does the meaning of status.

The helpers deserve tests of their own, because the big test shows their behaviour only when something else goes wrong, and its last part is skipped on a machine without udfinfo. One test pins the split with an lvid= line, a vid= line whose value is longer than the wanted one, and an unterminated vid= line, none of which may come out as the wanted text. A second one runs printf in the shell and expects the zero byte to survive.

The third test stores every byte value in an image file, reads the file back with cat and expects identical content, then checks that the path no longer exists after the scope. It also creates a file and leaves the scope without storing anything, which is the situation of a failed assertion. I do not force a short write or a full disk, since that would need a special file system. These tests need only a shell with the usual tools, so they also run where the udfinfo part is skipped.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,11 +62,63 @@
     *status = -1;
     return out;
   }
+  // Appended by count and not as a C string, so a zero byte does not cut off the rest of its line.
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
 }
+
+// The lines of a text without their line ends. A last line that has no line end is left out, as it
+// may have been cut off.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A temporary file for a tool that takes the path of an image. The destructor closes and removes
+// it, so an assertion that ends a test early leaves nothing behind.
+class ImageFile {
+ public:
+  ImageFile() : fd_(mkstemp(path_)), created_(fd_ >= 0) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+  // Writes all of data, in as many calls as it takes, and closes the file. 0, or the errno of the
+  // call that failed.
+  int store(const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += static_cast<size_t>(n);
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  // A writable array, because mkstemp puts the generated name in place of the six X characters.
+  char path_[32] = "/tmp/kel_udf_driveXXXXXX";
+  int fd_;
+  bool created_;
+};
 
 class DriveFlush : public ::testing::TestWithParam<MediumClass> {};
 
@@ -280,35 +333,69 @@
   // Placed after the checks through the system's own readers, so these still run on a machine
   // without the tool.
   if (access("/usr/bin/udfinfo", X_OK) != 0) GTEST_SKIP() << "udfinfo is not installed";
-  const std::vector<uint8_t> image = v.disc_image();
-  // Must be a writable array, because mkstemp puts the generated name in place of the six X
-  // characters.
-  char path[] = "/tmp/kel_udf_driveXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-  close(fd);
   int status = 0;
-  const std::string out = run(std::string("/usr/bin/udfinfo --blocksize=2048 ") + path + " 2>&1", &status);
-  // The file goes away before the output is judged, so failed expectations below do not leave it
-  // behind.
-  unlink(path);
+  std::string out;
+  {
+    // The file lives for this block alone: it goes away before the output is judged, and also when
+    // an assertion in here ends the test.
+    const std::vector<uint8_t> image = v.disc_image();
+    ImageFile file;
+    ASSERT_TRUE(file.created());
+    const int err = file.store(image);
+    ASSERT_EQ(err, 0) << std::strerror(err);
+    out = run(std::string("/usr/bin/udfinfo --blocksize=2048 ") + file.path() + " 2>&1", &status);
+  }
   EXPECT_EQ(status, 0) << out;
   // Leaving out the first letter lets one search match both "Error" and "error".
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-  // Each text is searched together with its line end, so a value that merely begins with the
-  // expected one does not match. The start positions come from the layout, as the sequences and
-  // the integrity descriptor stay where the image put them.
+  // Each text must be a whole line, so neither a value that merely begins with the expected one nor
+  // an "lvid=" line in place of the "vid=" line matches. The start positions come from the layout,
+  // as the sequences and the integrity descriptor stay where the image put them.
+  const std::vector<std::string> lines = lines_of(out);
   for (const std::string& line :
        {std::string("label=SERIAL0001"), std::string("vid=KELFS VOL01"), std::string("integrity=closed"),
         "start=" + std::to_string(v.layout.lvid) + ", blocks=1, type=LVID",
         "start=" + std::to_string(v.layout.main_vds) + ", blocks=16, type=MVDS",
         "start=" + std::to_string(v.layout.reserve_vds) + ", blocks=16, type=RVDS"})
-    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMediumClass, DriveFlush,
                          ::testing::Values(MediumClass::WriteOnce, MediumClass::F2, MediumClass::Rewritable),
                          [](const auto& info) { return name_of(info.param); });
 
+// The helpers of the udfinfo step, which also run where the tool is not installed.
+TEST(UdfinfoStep, OutputIsSplitIntoWholeLines) {
+  // None of these is the line "vid=VOL01": a longer name, a longer value, a missing line end.
+  const std::vector<std::string> want = {"lvid=VOL01", "vid=VOL012"};
+  EXPECT_EQ(lines_of("lvid=VOL01\nvid=VOL012\nvid=VOL01"), want);
+}
+
+TEST(UdfinfoStep, ZeroByteKeepsTheRestOfItsLine) {
+  int status = -1;
+  const std::vector<std::string> want = {std::string("one\0two", 7), "three"};
+  EXPECT_EQ(lines_of(run("printf 'one\\000two\\nthree\\n'", &status)), want);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(UdfinfoStep, ImageFileIsStoredWholeAndRemoved) {
+  std::vector<uint8_t> image(3 * B + 1);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  std::string stored_path, unused_path;
+  {
+    ImageFile stored, unused;
+    ASSERT_TRUE(stored.created());
+    ASSERT_TRUE(unused.created());
+    stored_path = stored.path();
+    unused_path = unused.path();
+    ASSERT_EQ(stored.store(image), 0);
+    int status = -1;
+    EXPECT_TRUE(run("cat " + stored_path, &status) == std::string(image.begin(), image.end()));
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_NE(access(stored_path.c_str(), F_OK), 0);
+  // Left without a store, as after a failed assertion.
+  EXPECT_NE(access(unused_path.c_str(), F_OK), 0);
+}
+
 }  // namespace
